View arrangement gives way silently when its input is bad or space runs out. An unknown marker type is drawn as type 0, an unknown Y scale choice is refused, and a screen below the main window's minimum stops arranging. Nothing records which value was responsible. An arrangement can also count as done although the main window ends up below its minimum or the debug window has no width. Please have these cases reported on standard error with the values involved. An unknown marker type or scale choice that persists must not repeat on each call. Results stay as they are.

The functions here take plain values and answer with plain values, and where an input does not suit them they fall back quietly. In `GetMarkerShapes`, `pick` uses index 0 for any type outside 0 to 6. `YFullScale` returns false for a choice it does not know. `ArrangeWindows` returns the input bounds with `done` still false when the screen is narrower or lower than the main window's minimum. Each fallback is sensible, but someone who sees the wrong marker, an old scale or windows that do not move has no hint about which value caused it.

`ArrangeWindows` has two further cases that the result does not reveal. The minimum is compared with `in.screenWidth` and the full `maximizedHeight`, before the settings and parameter windows take their shares. The main window can therefore finish below `mainMinWidth` or `mainMinHeight` while `done` is true. Also, the debug window is placed from the settings window's right edge to the screen's, so a settings window as wide as the screen leaves it nothing. Both deserve a message, because the caller is told that arranging worked.

I keep every returned value as it is. Refusing an arrangement because the main window ends up too small would be a change of behaviour, and the tests and the main window rely on the present answers. Returning an error text is no option either, since the signatures and `ArrangeResult` are declared in the header and used elsewhere. The report therefore has to leave by a side channel. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. It needs only the standard library and pulls no widget code into a file that is deliberately free of it.

Frequency is the main concern. The marker shapes are meant for painting, so a type that stays wrong could produce a line on every repaint and bury everything else. I want a message when the value changes to a bad one, and silence while it stays the same. That means remembering the value of the previous call, good or bad. If I stored only bad values, a type that goes from 9 to 2 and back to 9 would be reported once, although the second 9 is a new event that is worth seeing.

This remembered value is state, and the comment at the top of the file currently says that the functions keep none. That sentence has to be corrected along with the code. The state influences only whether a line is written, never a result, so callers can still treat the answers as depending on the arguments alone. I use `std::atomic<int>` with `exchange`, because a function that used to be free of shared data should not become a data race if painting runs on another thread. Each message goes out in a single `fprintf` call for a similar reason.

The two markers need separate memories. With a shared one, marker 1 at type 9 and marker 2 at type 1 would look like a change on every call, and the flood would be back. So `pick` gets the marker number as well as the type. The number also goes into the message, which tells the reader which of the two settings to look at. Both memories start at 0, a known type, so a bad type on the very first call is already a change and is reported.

Take `GetMarkerShapes(9, 1)`, called twice in a row. Today both calls give marker 1 the pair of type 0, and nothing else happens. Afterwards both calls give the same shapes, and the first one also writes "marker 1 has unknown type 9, drawn as type 0". The second writes nothing. `YFullScale` behaves alike: the main window passes it the `ItemIndex()` of a radio group, which is probably -1 when nothing is selected. A choice of -1 still returns false and leaves `fullScale` alone, but the first such call now names the -1.

For the arrangement, take a screen of 1000 by 700 and a minimum of 800 by 600. The check at the top passes. If a visible settings window takes 200 of the height, the main window is left with 500, and with no parameter window its size is 1000x500. Today that comes back as done without a word. Afterwards the bounds and `done` are identical, and the message gives 1000x500 next to the minimum of 800x600. On a screen 700 wide the early return still applies, now with a line that states both sizes.

I do not suppress repeats in `ArrangeWindows`. Arranging is probably something the user asks for rather than part of painting, so one line per attempt is useful. The comparison for the main window belongs at the end, when its width and height are final, and it uses the same strict less-than as the first check. A window of exactly the minimum size is therefore not reported. The debug window is reported when its width is 0 or negative, and only if it is visible.

A test should first pin down that the returned shapes, bounds and scales do not change for the bad inputs. After that it could capture `stderr` and check that type 9 yields one line over two calls, and a second line once a known type has come in between. Since the remembered values outlive a single test case, such a test should begin with a call that passes known values. For the arrangement, one case per message is enough, plus one at exactly the minimum size that stays silent.

@@ -1,15 +1,32 @@
 /*
  * Computes window positions, marker shapes, the zoom label and the vertical full scale from plain
- * values. The functions are independent and keep no state, so the caller has to apply the results
- * itself.
+ * values. The functions are independent, and the caller has to apply the results itself. Values that
+ * are refused or replaced, and windows left with too little room, are reported on stderr. The only
+ * state kept is the last marker types and Y scale choice, which keeps a bad value that stays from
+ * being reported again on every call.
  */
 #include "apps/workstation/logic/ViewArrangement.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "libs/display/LupexTypes.h"
 
 namespace vandrel {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that reports from several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "view arrangement: %s\n", text.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Stores `value` and tells whether it differs from the previous call's. The callers can run on every
+// paint, so a bad value that stays must be reported once, not with each call.
+bool HasChanged(std::atomic<int>& last, int value) { return last.exchange(value) != value; }
+
+}  // namespace
 
 std::array<int, 4> GetMarkerShapes(int marker1Type, int marker2Type) {
   // Each row holds the two records of one marker. Type 0 overlays two different shapes, the others
@@ -23,9 +40,17 @@
       {LUPEX_SHAPE_CIRCLE, LUPEX_SHAPE_CIRCLE},
       {LUPEX_SHAPE_CROSSHAIR, LUPEX_SHAPE_CROSSHAIR},
   }};
-  const auto pick = [](int type) { return kShapes[type >= 0 && type < 7 ? type : 0]; };
-  const auto m1 = pick(marker1Type);
-  const auto m2 = pick(marker2Type);
+  // The previous call's type of each marker; both start as 0, a known type.
+  static std::array<std::atomic<int>, 2> lastTypes{};
+  const auto pick = [](int marker, int type) {
+    const bool known = type >= 0 && type < 7;
+    if (HasChanged(lastTypes[marker - 1], type) && !known) {
+      Report("marker " + std::to_string(marker) + " has unknown type " + std::to_string(type) + ", drawn as type 0");
+    }
+    return kShapes[known ? type : 0];
+  };
+  const auto m1 = pick(1, marker1Type);
+  const auto m2 = pick(2, marker2Type);
   return {m1[0], m1[1], m2[0], m2[1]};
 }
 
@@ -37,7 +62,11 @@
   out.debug = in.debug;
   int height = in.maximizedHeight;
   // The bounds are already copied from the input, so this early return hands them back unchanged.
-  if (in.screenWidth < in.mainMinWidth || height < in.mainMinHeight) return out;
+  if (in.screenWidth < in.mainMinWidth || height < in.mainMinHeight) {
+    Report("windows not arranged: the screen is " + SizeText(in.screenWidth, height) +
+           ", the main window needs at least " + SizeText(in.mainMinWidth, in.mainMinHeight));
+    return out;
+  }
   out.done = true;
   out.main.Left = 0;
   out.main.Top = 0;
@@ -67,6 +96,16 @@
   }
   if (in.debugVisible) {
     out.debug = DebugWindowBounds(out.settings.Top, out.settings.Width, out.settings.Height, in.screenWidth);
+    if (out.debug.Width <= 0) {
+      Report("no room for the debug window: the settings window is " + std::to_string(out.settings.Width) +
+             " wide on a screen of " + std::to_string(in.screenWidth));
+    }
+  }
+  // The check at the top used the whole screen. The settings window's height and the parameter
+  // window's width are taken after it, so the main window can still end up below its minimum.
+  if (out.main.Width < in.mainMinWidth || out.main.Height < in.mainMinHeight) {
+    Report("the main window gets " + SizeText(out.main.Width, out.main.Height) + ", less than its minimum " +
+           SizeText(in.mainMinWidth, in.mainMinHeight));
   }
   return out;
 }
@@ -74,6 +113,9 @@
 std::string ZoomLabel(int zoomPercent) { return std::to_string(100 - zoomPercent) + "%"; }
 
 bool YFullScale(int yScaleItem, int dataBits, double rangeVolts, double& fullScale) {
+  // The previous call's choice; it starts as 0, a known one.
+  static std::atomic<int> lastItem{0};
+  const bool itemChanged = HasChanged(lastItem, yScaleItem);
   switch (yScaleItem) {
     case 0:
       // A width of 14 bits gives 2^13 = 8192.
@@ -86,6 +128,7 @@
       fullScale = rangeVolts * 1000.0;
       return true;
     default:
+      if (itemChanged) Report("unknown Y scale choice " + std::to_string(yScaleItem) + ", the full scale stays");
       return false;
   }
 }
